On Linux and macOS, a relative sound reference stored with backslashes, such as Audio\kick.wav, does not resolve even though Audio/kick.wav exists in the project's folder. It should find that file, so projects carrying Windows-style references keep their sounds. Other references should resolve as they do today.

ResolveProjectPath joins a relative reference to baseFolder, checks the result with symlink_status and returns the joined text when nothing is there. On POSIX systems std::filesystem treats a backslash as an ordinary character in a file name, so a reference whose folders are separated by backslashes becomes one long name. With baseFolder "/proj" and the stored text "Audio\kick.wav", the function looks for "/proj/Audio\kick.wav", does not find it and returns exactly that text, even when "/proj/Audio/kick.wav" is on disk.

I try the forward-slash reading only after the stored text has failed to match. Converting every reference up front would be shorter, but a POSIX file name may legitimately contain a backslash, and such a file resolves today. Keeping the literal reading first preserves that. If the second reading finds nothing either, the function still returns the original joined text, so a missing file gives the same path as before. With the example above, the new result is the canonical form of "/proj/Audio/kick.wav", which is that same text if no links are involved.

The case that needs care is a leading backslash. "\Audio\kick.wav" turns into "/Audio/kick.wav", and joining an absolute path with operator/ discards baseFolder, so the lookup could pick up an unrelated file at the root of the disk. I therefore reject the converted text when it is absolute, and this input still gives "/proj/\Audio\kick.wav". A drive path such as "C:\Sounds\a.wav" is relative on POSIX, so its converted form is looked up under the project's folder. It normally finds nothing there and comes back as it does today.

The existence check now runs on two candidates, so it moves into a small file-local helper that keeps the rule that a link counts as existing even when its target is gone. If the converted path is a dangling link, fs::canonical fails and the joined forward-slash path is returned. ResolveProjectPath keeps its signature, so the call in documents/PathPolicies.h needs no change. A test should pin down a backslash reference to an existing file, one to a missing file, a real file name containing a backslash, and the leading-backslash case.

@@ -3,8 +3,20 @@
 
 #include "model/FixedText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A link counts as existing even when its target is gone.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+}  // namespace
 
 bool IsNameInEventList(const TimelineEvent& event, const std::string& path) {
     for (const std::string& pinned : event.pinnedFiles)
@@ -66,10 +78,16 @@
     if (stored.is_absolute()) return path;
 
     fs::path joined = fs::path(baseFolder) / stored;
+    if (!PathExists(joined)) {
+        // The text may separate its folders with backslashes, as on Windows.
+        // A rooted path is not tried: joining it would drop baseFolder.
+        std::string text = path;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        fs::path slashed(text);
+        if (slashed.is_absolute() || !PathExists(fs::path(baseFolder) / slashed)) return joined.string();
+        joined = fs::path(baseFolder) / slashed;
+    }
     std::error_code ec;
-    // symlink_status: a link counts as existing even when its target is gone.
-    fs::file_status status = fs::symlink_status(joined, ec);
-    if (ec || !fs::exists(status)) return joined.string();
     fs::path canonical = fs::canonical(joined, ec);
     if (ec) return joined.string();  // e.g. a dangling link: keep the joined text
     return canonical.string();
